The bash completion keeps offering options that are already on the command line. After `--rate 5`, pressing Tab lists `--rate` again among the options still open, so the list does not show what is left to add. Options given before the cursor should no longer be suggested. `--item` is the exception and must stay on offer, because it may be given any number of times.

The generated function walks the words before the cursor only to build `key`. A word that begins with `-` hits `continue` and is forgotten. Later the whole of `$words` goes to `compgen -W`, which filters by the prefix in `$current` and by nothing else. The script therefore has no record of which options are already present, and it suggests each of them again.

The loop already recognises options, so that is where I want to remember them. A new local, `given`, starts as one blank and grows by the option and another blank, so every entry has a blank on both sides. A lookup for `" $word "` then matches whole options, and a given `--format` does not hide `--for`. Before `compgen` runs, a second loop copies `$words` into `left` and skips any option except `--item` found in `given`. I prefer this to changing the lists that the C++ code writes into the script, because those are fixed when the script is generated, while the options given are known only when Tab is pressed.

Take a command whose `words` are `--rate --item --json`, and a line that has `--rate 5 --item a` before an empty current word. Today `compgen` receives all three options and returns all three. With the change, `given` is ` --rate --item ` and `left` becomes `--item --json `, so those two are offered. If the current word is `--r` on the same line, the present script completes it to `--rate` a second time, while the new one returns nothing.

`--item` needs its own branch because the traits describe it as taking any number. I do not know of another offered option that is meant to be repeated, but the parser still has to be checked for one. The cost of a miss is small, since the completion only suggests and a repeated option can still be typed by hand. The filter looks only at words that begin with `--`. `words` can also hold the accepted values of an option, and a value used for one option must remain available for another. The loop stops before the current word, so an option that is being typed does not hide itself. A text value that happens to read like an option counts as given, which at worst drops one suggestion.

The file names for `run` and `face extract` are appended to `COMPREPLY` afterwards and are not filtered. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_orvi_ai` and inspect `COMPREPLY`. It should pin down that a given option is missing from the result, that `--item` is still there after one use, that an option completes while it is the current word, and that a given option does not hide another one whose name is a prefix of it.

@@ -98,8 +98,9 @@
         "# bash completion of orvi-ai: source <(orvi-ai --completion bash)\n"
         "_orvi_ai() {\n"
         "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} key= words= word\n"
+        "    local given=\" \" left=\n"
         "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-        "        case $word in -*) continue ;; esac\n"
+        "        case $word in -*) given+=\"$word \"; continue ;; esac\n"
         "        case $key in \"\"" +
         groups +
         ")\n"
@@ -119,10 +120,21 @@
         script.append("        \"").append(command).append("\") words=\"").append(following);
         script.append(following.empty() ? "" : " ").append(globals).append("\" ;;\n");
     }
+    // An option that stands before the current word is not offered again, except --item, which may
+    // be given any number of times. Words that are no options, such as the values of one, are
+    // offered whatever stands on the line.
+    script +=
+        "    esac\n"
+        "    for word in $words; do\n"
+        "        case $word in\n"
+        "            --item) ;;\n"
+        "            --*) case $given in *\" $word \"*) continue ;; esac ;;\n"
+        "        esac\n"
+        "        left+=\"$word \"\n"
+        "    done\n";
     // run and face extract add file names after the fixed words.
     return script +
-           "    esac\n"
-           "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
+           "    mapfile -t COMPREPLY < <(compgen -W \"$left\" -- \"$current\")\n"
            "    case $key in run|\"face extract\") mapfile -t -O ${#COMPREPLY[@]} COMPREPLY < <(compgen -f -- "
            "\"$current\") ;; esac\n"
            "}\n"
